In the series certificate dialog, the key and the certificate can be two different files that carry the same name, chosen from different folders. Both go into the program folder under that one name, so only one of them can remain there and the series can no longer seal. When adding or modifying a series, stop such a save with a message that names both files and says what to do.

validainformacion takes llave from origenLlave() and certificado from origenCertificado(), and then goes on to whether each copy is installed. Between those steps it never compares the two names with each other. The name in each box matters on its own, because it is what RutaEnCarpetaPrograma joins to the program folder. Two sources in different folders can therefore be distinct files and still map to one path there.

Later checks probably do not catch this. The key test works on the candidates where they are, so a matching pair passes even when both files are called the same. InstalacionArchivos then prepares each file for the target given by its name and replaces the targets by renaming, so the second file most likely lands over the first. The save would look successful, and the trouble would only appear when a document is sealed.

Take /usb/llaves/csd as the key and /usb/certificados/csd as the certificate, with csd in both boxes. Under the present lines the names raise no objection, and validation moves on to readability. Under the new lines the names are equal and the paths differ, so a box shows csd and both paths, TxtArchiCerti is painted and focused, and the save stops. With csd.key and csd.cer the names differ, so nombresChocan returns false and validation continues to the readability check. The mixed case is covered too: if the certificate is the installed csd and a new key is chosen from /usb/llaves/csd, the paths differ and the key would replace the certificate.

I compare the paths as well as the names, because an equal name alone is too broad. One file that holds both key and certificate can be named in both boxes, and nothing is lost when it has a single source, so it must keep passing. The comparison is exact, since names that differ only in case are separate files wherever the file system distinguishes case. I could have the dialog rename one of the files itself, but the boxes hold the names the operator chose, and silently storing another would be surprising. The message asks for a rename and a new choice instead, because a chosen file is used only while its box still shows its name. A deletion places no files, so ACTION 3 skips the check.

The check sits right after the two paths are known and before readability, because it only compares text and opens nothing. That also agrees with the comment above validainformacion, which puts names ahead of readability and the key test last. A test should pin down that a matching pair with one shared name in two folders shows the warning and writes neither the row nor the files. It should also show that the same pair under different names still saves, and that one combined file named in both boxes is not refused by this check.

@@ -82,6 +82,25 @@
     return true;
 }
 
+// Where a file is read from and the name it takes in the program folder.
+struct Origen {
+    QString ruta;
+    QString nombre;
+};
+
+// Two different files under one name would end as one in the program folder, although the key test
+// passes on them where they are. One file named in both boxes is no clash. True after its box.
+bool nombresChocan(const Origen& llave, const Origen& certificado) {
+    if (llave.nombre != certificado.nombre || llave.ruta == certificado.ruta) return false;
+    avisa(QStringLiteral("El archivo key y el certificado son archivos distintos con el mismo "
+                         "nombre (%1):\n%2\n%3\n"
+                         "Cambie el nombre de uno de los dos y vuelva a elegirlo.\n"
+                         "No se guardó nada.")
+              .arg(llave.nombre, llave.ruta, certificado.ruta),
+          QStringLiteral("TOLVEXFAC (validando archivos)"));
+    return true;
+}
+
 }  // namespace
 
 // Returns true to stop the save. The cheap checks on the boxes run first, then the checks on names
@@ -123,6 +142,13 @@
     if (!nombresYLargosValidos()) return true;
     const QString llave = origenLlave();
     const QString certificado = origenCertificado();
+    // Both files are placed under the names in their boxes. A deletion places no files, so a
+    // shared name does not matter to it.
+    if (ACTION != 3 && nombresChocan({llave, txtllave->text().trimmed()},
+                                     {certificado, TxtArchiCerti->text().trimmed()})) {
+        pintaRequerido(TxtArchiCerti);
+        return true;
+    }
     // A copy counts as installed when its source equals the program folder's path for the name in
     // its box. That is, origenLlave or origenCertificado fell back to the program folder.
     if (copiasIlegibles(
